Monster::Attack changes Target even when it returns false, and the animation event later strikes whoever Target names. A refused attack can therefore redirect a swing that is already under way: the blow lands on a creature whose attack was refused, or is lost if that creature is dead. Blows should go to the enemy of the last accepted attack, even if Target changes afterwards or that enemy dies or is destroyed. A refused attack should still update Target, and a unit that has accepted no attack should still strike its Target. Damage rolls and effects stay the same.

A monster's blow happens in two steps. Attack checks the conditions and fires the trigger, and some time later the animator's event reaches OnAnimationEvent, which rolls the damage and creates the effect. The only thing that connects the two steps is Target. Attack writes it on its first line, before any check, and the comment there says this is deliberate: a refused attack still changes the target. OnAnimationEvent then reads Target at the moment of the event.

These two habits conflict when a second Attack call arrives between the trigger and the event. If that call is refused, it returns false, but it has already overwritten the field that the running swing depends on. In Creature, false means that no strike is coming. A caller that gets false for some creature is therefore told something untrue if the swing then lands on exactly that creature.

Take a living creature A and a creature B whose Health is 0. Attack(A) returns true and the swing starts. Attack(B) then returns false because B is dead, but Target is now B. When "Attack" is raised, the present code reads B, finds it dead and returns, so A is never hit. With the aim kept separately, the event reads A, finds both sides alive and creates the effect for A.

The opposite mistake is possible too. Suppose the unit has StaminaMax 10 and Fatigue 5, and its Stamina has dropped to 4 after Attack(A) was accepted. Attack(B) on a living B is refused by the stamina check, yet the present event handler sets step.Target to B's Id and B takes the blow. Under the new code the step carries A's Id. With a damage entry of Min 8 and Max 10, the roll is still Range(8, 11), so the amount is drawn exactly as before and only the recipient differs.

The obvious small fix is to move the Target assignment below the checks. I don't want that, because the comment states the present behaviour as intended, and other code may read Target after a refused attack. It would also leave the swing open to anyone who assigns the public Target field directly. The aim of a swing and the unit's current target are two different facts, so they need two places to live.

A private member of Monster would be the natural place, but this has to stay within the implementation file and leave the class declaration alone. The file already attaches an Enemy component to the same object to extend a unit, so a small file-local component fits that pattern. StrikeAim holds one handle and has no Start or Update of its own, so it takes no part in the update phase. Its lifetime is that of the unit's object, which a static table keyed by Id would have to manage by hand.

I create the component at the first accepted attack instead of in Initialize. Its presence then carries a useful meaning: without it, the unit has never accepted an attack, and the event falls back to Target as it does today. That keeps direct calls to OnAnimationEvent working for a unit whose Target was set by hand. When the component exists, its handle is used even if it resolves to null, because a destroyed victim must not turn the blow towards whoever Target names now.

The aim is not cleared when a blow lands. One animation may raise more than one event, and if the first event cleared the aim, a second one would fall back to Target and bring the same fault back. The consequence is that assigning Target by hand after an accepted attack no longer redirects the blows. If another attack is accepted before the first has landed, the aim moves to the newer enemy, which matches what happens now, since Target moves in that case as well. Queuing aims would be risky, because two triggers fired close together probably produce a single swing, and a leftover entry would then misdirect a later one.

Both steps ask the same question about the two sides: the unit is alive, and the other creature has a State and is alive. I put that into BothAlive so that the acceptance check and the check at the event cannot drift apart. The event still has to test for a null target first, because a handle can resolve to nothing. Building the step moves into RollStep, which takes the struck creature as a parameter and so cannot pick up Target by accident. It keeps the order of the rolls, the element of each entry and the attacker record taken at the strike.

In Attack, the aim is taken after the last check and just before the trigger is fired. Every refusal therefore leaves it untouched, and an event can only follow once the aim is in place. The opening comment of the file says that Target links the two steps, which stops being true, so it has to describe the new link.

A test should accept an attack on A, have one on B refused, and then raise "Attack": Target should be B while the step goes to A. Variants should cover a dead B, an A that is destroyed before the event while B is alive, where no effect should appear, and two events after one accepted attack. One more should set Target without any accepted attack and check that the event still strikes it.

@@ -1,7 +1,9 @@
 /*
  * A battle unit drawn by the monster kit, whose blows are driven by its animation. Attack only
  * checks the conditions and starts the animation; the animator's event then reaches
- * OnAnimationEvent, which rolls the damage and creates the effect. Target links the two steps.
+ * OnAnimationEvent, which rolls the damage and creates the effect. A StrikeAim on the unit's object
+ * links the two steps: it keeps the enemy of the last accepted attack, while Target follows every
+ * attack asked for, refused ones too.
  * Start connects the animator, so no event arrives before it has run, and it looks for the kit's
  * component on Instance, which must exist by then.
  */
@@ -9,6 +11,9 @@
 
 #include <cmath>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Random.h"
 #include "game/battle/ActionFx.h"
 #include "game/battle/Enemy.h"
@@ -16,6 +21,47 @@
 #include "game/battle/UnitStep.h"
 
 namespace thornvale {
+
+namespace {
+
+// The enemy of the unit's last accepted attack, on the unit's object from the first such attack on.
+// It stays after a blow has landed, because one animation may raise several events; only the next
+// accepted attack replaces it.
+class StrikeAim : public engine::Component {
+public:
+    engine::Handle<Creature> Enemy;
+};
+
+void TakeAim(const Creature& unit, Creature& enemy) {
+    auto& object = unit.GetGameObject();
+    auto* aim = object.GetComponent<StrikeAim>();
+    if (!aim) aim = &object.AddComponent<StrikeAim>();
+    aim->Enemy = &enemy;
+}
+
+// Whom the unit's animation strikes: the enemy aimed at, or none once that one is destroyed, whatever
+// Target is by then. A unit that has accepted no attack yet strikes its Target.
+Creature* AimedAt(const Creature& unit) {
+    auto* aim = unit.GetGameObject().GetComponent<StrikeAim>();
+    return aim ? aim->Enemy.Get() : unit.Target.Get();
+}
+
+bool BothAlive(const Creature& unit, const Creature& enemy) {
+    return !unit.State->Dead() && enemy.State && !enemy.State->Dead();
+}
+
+UnitStep RollStep(const Creature& unit, const Creature& enemy) {
+    UnitStep step;
+    step.Source = unit.Id;
+    step.Target = enemy.Id;
+    // Every damage entry is rolled separately and keeps its own element.
+    for (const auto& damage : unit.State->Damage)
+        step.Damage.push_back({engine::Random::Range(damage.Min, damage.Max + 1), damage.Element});
+    step.Attacker = unit.RecordAttacker();
+    return step;
+}
+
+}  // namespace
 
 void Monster::Initialize(CreatureParamsPtr params, bool enemy) {
     Data = std::move(params);
@@ -63,9 +109,10 @@
 }
 
 bool Monster::Attack(Creature& enemy) {
-    // Set before the checks, so a refused attack still changes the target.
+    // Set before the checks, so a refused attack still changes the target; a swing already under way
+    // keeps its own aim.
     Target = &enemy;
-    if (State->Dead() || !enemy.State || enemy.State->Dead()) return false;
+    if (!BothAlive(*this, enemy)) return false;
     auto* animator = Animator.Get();
     // A blow starts only from the ready state; a monster still running must be given GetReady
     // first.
@@ -74,24 +121,20 @@
     if (State->StaminaMax > 0 && State->Stamina < static_cast<float>(State->Fatigue)) return false;
     auto* monster = _monster.Get();
     if (!monster) return false;
+    // Only here, past every check, so a refused attack never redirects a blow.
+    TakeAim(*this, enemy);
     monster->Attack(State->AttackTrigger);
     return true;
 }
 
 void Monster::OnAnimationEvent(const std::string& eventName, const std::string&) {
     if (eventName != "Attack" && eventName != "Shot") return;
-    auto* target = Target.Get();
+    auto* target = AimedAt(*this);
     // Checked again because time passes between Attack and this event, and either side may have
     // died meanwhile.
-    if (State->Dead() || !target || !target->State || target->State->Dead()) return;
+    if (!target || !BothAlive(*this, *target)) return;
 
-    UnitStep step;
-    step.Source = Id;
-    step.Target = target->Id;
-    // Every damage entry is rolled separately and keeps its own element.
-    for (const auto& damage : State->Damage)
-        step.Damage.push_back({engine::Random::Range(damage.Min, damage.Max + 1), damage.Element});
-    step.Attacker = RecordAttacker();
+    const UnitStep step = RollStep(*this, *target);
     auto* manager = FxManager::Instance;
     if (!manager) return;
     auto* fx = manager->CreateFx(State->AttackFxName, step, *this);
